The bookmark fuzz target opens a list from fuzzed bytes and edits it, but hardly reads it back. The only reads are one operation that fetches metadata values, and it never chooses a text format. Bookmark count, times, stored value sizes, the list's locale and seeking to a bookmark go unexercised, and a run ends without going over the list its edits produced. Please have the target read the resulting list back, then close it, reopen it and read it again, within bounded work. The reading operation should also take its text format from the input. Existing inputs should keep making the same edits.

The target spends nearly all its operations on changing the list. Case 6 is the one that reads, and it asks for a single key of one bookmark and of the list, in whatever text format the file starts with. Once the loop has consumed the operations, the block simply ends. The default case does reopen the list, but it asks nothing about what was opened. A mistake that shows only when the list is queried after a run of edits can therefore pass unnoticed.

The public interface has a whole group of bookmark queries that a player needs: TMXGetBookmarkCount, TMXGetBookmarkTimeStamp, TMXGetBookmarkInfo, TMXGetBookmarkListInfo, TMXGetBookmarkListLocale and TMXSeekToBookmark. I want these to run on the list that the fuzzed edits leave behind. I put them in one function, ReadList, which runs after the operation loop. The target then calls TMXCloseBookmarkList, opens the list again from the same position stream, and runs ReadList a second time if that succeeds. The first pass sees the list as edited, and the second sees it as a later session would find it.

The obvious alternative is to give each query its own operation number. The selector is op[0] % 8 and all eight values are taken, so more operations would mean a larger modulus. That would change the meaning of existing inputs, and any saved corpus or replayed finding would perform different edits. Reading after the loop leaves the selector and the step over each operation alone. It also means that an input without operations still has its opened list read, so the fuzzer does not need to discover a query operation first.

I also considered reading the list inside the default case, straight after each reopening. An input can hold many such operations, and each would trigger a full walk, so a long input could become very slow. With the walk outside the loop there are at most two per input. Inside the walk I look at no more than 16 indices and cap each value block at 4096 bytes, because a fuzzed list may claim many bookmarks or large values.

The index loop runs while index <= count, so a list of fewer than 16 bookmarks is also asked for the index just past its end. The interface documents TMX_ERR_INDEX for that, and it is a boundary worth touching after deletions. Values go into a heap block of the reported stored size, up to the cap, so the sanitizer can see a write past it. A text value with its terminator may not fit in that block, which exercises the documented cutting. If the default case has failed to reopen the list, TMXGetBookmarkCount fails and ReadList returns early.

Take an input whose first two bytes are zero, followed by the operation 04 00 00 03 and the value "abc". Case 4 stores a three-byte list item, op moves on by 7, and today the file is then closed without anyone asking for that item. With the new lines, TMXGetBookmarkListInfo should report 3 for its key, and the value is then fetched into a three-byte block in each of the four formats, both before and after reopening. The count is 0, so index 0 alone is tried, and it lies past the end.

Now take the reading operation 06 00 00 03. At present its last byte plays no part in case 6, and the value arrives in the format the file happens to be in. Under the new lines op[3] % 4 is 3, so TMXSetUnicodeFormat selects UTF-16 before both reads. This changes how such an operation delivers text in existing inputs, but it edits nothing. It also complements the walk, since the larger buffer here leaves room for converted text that the exact-size block would cut.

I add no comparison between the two passes. A write can fail on a full stream, and a fuzzed list may be odd in ways the library is allowed to refuse, so equality is not something I can assert safely. The sanitizers remain the judge, as in the shared fuzz helpers. Useful inputs to keep as seeds are an empty list, a list with no operations after it, a list item followed by a reopening, and a deletion of the last bookmark. The comment at the top has to describe the read-back and the byte that picks the format.

@@ -1,6 +1,8 @@
-// Fuzz target: a bookmark list opened from fuzzed bytes, then edited. The
-// input is a 16-bit length L, L bytes of the list's stream (a new list when
-// they hold none), then operations of four bytes plus a metadata value.
+// Fuzz target: a bookmark list opened from fuzzed bytes, edited, read back,
+// then reopened and read again. The input is a 16-bit length L, L bytes of the
+// list's stream (a new list when they hold none), then operations of four
+// bytes plus a metadata value; the fourth byte of a reading operation picks
+// the text format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,39 @@
 
 constexpr std::uint32_t kKeys[] = {0x40746974 /* @tit */, 0x40636172 /* @car */,
                                    0x4075616C /* @ual */, 0x40736465 /* @sde */};
+
+// Bounds of one walk over the list, whatever its bytes claim.
+constexpr std::uint32_t kMaxIndices = 16;
+constexpr std::uint32_t kMaxValueSize = 4096;
+
+// Reads the open list as a player would: its locale, the metadata of the list
+// and its bookmarks in every text format, then each bookmark's time and a seek
+// to it. A short list is also asked for the index past its last bookmark.
+// Values go into a heap block of their stored size, so that the sanitizer sees
+// a write past it.
+void ReadList(TMXFile* file) {
+  std::uint32_t count = 0, locale = 0, size = 0, ms = 0;
+  if (TMXGetBookmarkCount(file, &count) != TMX_OK) return;
+  TMXGetBookmarkListLocale(file, &locale);
+  for (std::uint32_t format : {0u, 1u, 2u, 3u}) {
+    TMXSetUnicodeFormat(file, format);
+    for (std::uint32_t key : kKeys) {
+      if (TMXGetBookmarkListInfo(file, key, locale, &size) == TMX_OK) {
+        std::vector<std::uint8_t> out(std::min(size, kMaxValueSize));
+        TMXGetBookmarkListMetadata(file, key, out.data(), std::uint32_t(out.size()));
+      }
+      for (std::uint32_t index = 0; index <= count && index < kMaxIndices; ++index) {
+        if (TMXGetBookmarkInfo(file, index, key, locale, &size) != TMX_OK) continue;
+        std::vector<std::uint8_t> out(std::min(size, kMaxValueSize));
+        TMXGetBookmarkMetadata(file, index, key, out.data(), std::uint32_t(out.size()));
+      }
+    }
+  }
+  for (std::uint32_t index = 0; index <= count && index < kMaxIndices; ++index) {
+    TMXGetBookmarkTimeStamp(file, index, &ms);
+    TMXSeekToBookmark(file, index);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
         case 4: TMXAddBookmarkListMetadata(file, key, op + 4, length); break;
         case 5: TMXDeleteBookmarkListMetadata(file, key); break;
         case 6:
+          TMXSetUnicodeFormat(file, op[3] % 4);
           TMXGetBookmarkMetadata(file, index, key, buffer, sizeof buffer);
           TMXGetBookmarkListMetadata(file, key, buffer, sizeof buffer);
           break;
@@ -64,6 +100,10 @@
       }
       op += 4 + (op[0] % 8 == 2 || op[0] % 8 == 4 ? length : 0);
     }
+    // The list as the edits left it, then as a later session finds it.
+    ReadList(file);
+    TMXCloseBookmarkList(file);
+    if (TMXOpenBookmarkList(file, position.stream()) == TMX_OK) ReadList(file);
   }
   TMXCloseFile(file);
   return 0;
